A mission script can give the destination of `AtacarPunto`, `DefenderPosicion` and `Refuerzo` only as two raw coordinates. Authors have to copy the position of a village or tower by hand, and the numbers go stale when the map changes. These three kinds should also accept a structure's name where the coordinates go. For `DefenderPosicion`, the optional heading in degrees then follows the name. A text there that names no structure should be refused with "Error en los parametros", so a misspelt name never sends troops elsewhere. Calls that give numbers or no destination must behave as they do now.

The three creators each read their destination as numbers, and each treats a text in that position differently. `CrearAtacarPunto` refuses it, because it demands that values 0 and 1 both pass `EsNumero`. `CrearRefuerzo` ignores it and falls through to `reforzado->GetPosicion(&punto)`. `CrearDefenderPosicion` looks only at `cuenta`, so a single text selects the brain-only `Init`, and a text followed by a number goes to `PuntoEnMapa` as if it were a coordinate. None of them lets an author say "at this structure", although the creation context already has an `Estructura` lookup by name.

I want one meaning for a name in all three, so the lookup belongs in the context next to `PuntoEnMapa`. A small `PuntoDeEstructura` takes a value index, looks the text up with `Estructura` and copies `DarPosicion2D()` into the caller's point. It answers false when there is no such structure and writes no message, because what follows a miss differs between the creators. Searching for troops by the same text is tempting, but a troop moves and its position would be frozen at creation time, so I am limiting this to structures.

`CrearAtacarPunto` needs the least. It tries the name first and starts the attack there when the name is found. Otherwise it reaches the existing number test, where a text already fails with `kErrorParametros`. An unknown name therefore gets the same message as any text gets today, and two numbers still go through `PuntoEnMapa(0)`. A more specific message for unknown names would help authors a little, but it would change a text this kind already reports, so I am using the same parameter error in the other two creators as well.

`CrearDefenderPosicion` needs more care because of its heading. A name stands for both coordinates, so the heading moves from value 2 to value 1. Take the values "Torre" and 90. Today `cuenta` is 2, so the point is built from "Torre" and 90; a word that does not convert probably reads as 0, which gives (0, 90) before the map adjustment, and the heading is 0 because there is no third value. With the new branch the point is the position of Torre, and the heading is 90 * `kDosPi` * `kInversoGradosVuelta`, about 1.5708 radians.

Since the heading can now sit at either index, I am moving the degree conversion into `Rumbo`. It no longer needs the `cuenta >= 3` test, because `Numero` gives 0 for an absent value and the product is then 0 as before. The numbers 100, 200 and 180 still give the adjusted point and about 3.1416 radians.

In `CrearRefuerzo` the name goes between the two existing cases. Two numbers still win when both are present, a text at value 1 must name a structure, and anything else still falls back on the position of the reinforced objective. If the second value is "Torre", today it is ignored and the reinforcement heads for that position; with the new branch it heads for Torre.

Refusing unknown names does change what some odd calls get. `DefenderPosicion` with one meaningless text holds the troops' own places today, and `Refuerzo` with one goes to the reinforced objective; both will now fail. Coordinates written as quoted text in `DefenderPosicion` are refused too, unless the text happens to name a structure. I accept that, because once names are valid input, silently ignoring a misspelt one is the worse outcome. I do not pass the structure's position through `AjustarPunto`, since a structure placed on the map probably already stands inside it; that is worth checking.

Tests should create each kind with a known structure name and compare the destination with the structure's position. For `DefenderPosicion` they should cover a name alone, with heading 0, and a name with 90. An unknown name should give null and "Error en los parametros" in all three kinds. The numeric forms, `DefenderPosicion` without values and `Refuerzo` with just the handle should be pinned as they are.

@@ -168,6 +168,20 @@
     CCivilizacion* Civilizacion(const char* nombre) const {
         return mundo ? mundo->BuscarObjetoPorNombre(nombre) : nullptr;
     }
+    // The heading of value i, given in degrees, in radians: 180 gives about 3.1416. An absent value
+    // gives 0, as Numero does.
+    float Rumbo(int i) const { return Numero(i) * kDosPi * kInversoGradosVuelta; }
+    // The position of the structure that value i names. False, with the point untouched, when the
+    // value is no text or names no structure; no message is written, so the creator decides what
+    // follows.
+    bool PuntoDeEstructura(int i, TVector2D* punto) const {
+        const CEstructura* estructura = Estructura(Texto(i));
+        if (!estructura) {
+            return false;
+        }
+        *punto = estructura->DarPosicion2D();
+        return true;
+    }
     // The point of values i and i + 1, moved into the map.
     TVector2D PuntoEnMapa(int i) const {
         // Reads two consecutive values as x and z. Without a map the point stays as the script
@@ -250,8 +264,9 @@
     return c.Iniciado<CObjetivoCazaYCaptura>(kErrorObjetivo);
 }
 
-// Takes the handle of the objective to reinforce and, optionally, a point as two numbers. Without
-// both numbers the reinforcement goes to the position of the reinforced objective.
+// Takes the handle of the objective to reinforce and, optionally, a point as two numbers or as the
+// name of a structure. Without either the reinforcement goes to the position of the reinforced
+// objective.
 CObjetivo* CrearRefuerzo(const TCreacion& c) {
     if (c.cuenta < 1) {
         return c.Fallo("ObjetivoRefuerzo: Falta el parametro objetivo a reforzar");
@@ -266,6 +281,11 @@
     TVector2D punto{};
     if (c.cuenta > 2 && c.EsNumero(1) && c.EsNumero(2)) {
         punto = CrearVector2D(c.Numero(1), c.Numero(2));
+    } else if (c.EsTexto(1)) {
+        // A misspelt name is an error; it must not fall back on the reinforced objective.
+        if (!c.PuntoDeEstructura(1, &punto)) {
+            return c.Fallo("%s", kErrorParametros);
+        }
     } else {
         reforzado->GetPosicion(&punto);
     }
@@ -318,15 +338,21 @@
 }
 
 CObjetivo* CrearDefenderPosicion(const TCreacion& c) {
-    // With fewer than two values there is no point to read, so the form of Init that takes the
-    // brain alone is used, even if one value was given.
+    // A structure's name stands for both coordinates, so the heading is then the second value.
+    if (c.EsTexto(0)) {
+        TVector2D punto{};
+        if (!c.PuntoDeEstructura(0, &punto)) {
+            return c.Fallo("%s", kErrorParametros);
+        }
+        return c.Iniciado<CObjetivoDefenderPosicion>(kErrorObjetivo, punto, c.Rumbo(1));
+    }
+    // Without a name and with fewer than two values there is no point to read, so the form of Init
+    // that takes the brain alone is used, even if one value was given.
     if (c.cuenta < 2) {
         return c.Iniciado<CObjetivoDefenderPosicion>(kErrorObjetivo);
     }
-    // The script gives the heading in degrees and Init receives radians; 180 gives about 3.1416.
     // With no third value the heading is 0.
-    const float rumbo = c.cuenta >= 3 ? c.Numero(2) * kDosPi * kInversoGradosVuelta : 0.0f;
-    return c.Iniciado<CObjetivoDefenderPosicion>(kErrorObjetivo, c.PuntoEnMapa(0), rumbo);
+    return c.Iniciado<CObjetivoDefenderPosicion>(kErrorObjetivo, c.PuntoEnMapa(0), c.Rumbo(2));
 }
 
 CObjetivo* CrearAtaqueFortaleza(const TCreacion& c) {
@@ -513,6 +539,12 @@
 }
 
 CObjetivo* CrearAtacarPunto(const TCreacion& c) {
+    // A structure's name may stand for the two coordinates. A text that names none goes on to the
+    // number test, which refuses it.
+    TVector2D punto{};
+    if (c.PuntoDeEstructura(0, &punto)) {
+        return Iniciado<CObjetivoAtacarPunto>(c, kErrorCrear, punto);
+    }
     // The number test comes before PuntoEnMapa, which would read a missing coordinate as 0 and
     // send the attack to the map's edge or corner.
     if (!c.EsNumero(0) || !c.EsNumero(1)) {
